In PackageHandlerRecorder, waitFor() and waitForOutcome() each spell out the same locking, timed wait and scan of the recorded signals, and differ only in the names they accept. The constructor likewise repeats the handler as sender and context, plus the connection type, for every signal it records. A correction to the waiting or connecting rules therefore has to be made in several places, and a missed one could make tests hang or miss signals. Please state each of these rules once. Recorded names and values, timeouts, return values and the emitting-thread behaviour must stay exactly as they are.

The two waiting functions are the clearest duplication. Both take a std::unique_lock on m_mutex, call m_changed.wait_for with the timeout in milliseconds, and pass a predicate that loops over m_signals and returns true on the first match. The only real difference is the condition in the middle: waitFor() compares s.name with its argument, while waitForOutcome() accepts either "finish" or "operationFailed". Everything else is the synchronisation protocol, and that is the part that is easy to get subtly wrong when two copies have to agree.

The constructor has a milder form of the same problem. Each of its ten connections passes handler twice, once as the sender and once as the context object, and ends with direct. Both arguments matter: the context ties the connection to the handler's lifetime, and Qt::DirectConnection makes the lambda run on the emitting thread even while the test thread is blocked. If a new connection left out the direct argument, it would compile without complaint and could queue its lambda to a thread that is not running an event loop.

For the waits I want one function, waitForAnyOf(), that takes a list of names. A single name is then just a list with one element, and the outcome wait is a list with two. I considered passing an arbitrary predicate on handlerSignal_t instead, but neither wait looks at value or flag, so that generality would serve nobody, and each function would still have to write its own comparison. Having waitForOutcome() call waitFor() twice is not an option either, because it would wait for the signals one after the other and could use up the whole timeout on "finish" while "operationFailed" is already recorded.

The class declaration lives in the header, and I do not want to touch it for an internal tidy-up. The shared wait therefore becomes a free function in an unnamed namespace that receives the mutex, the condition variable and the record list by reference. That gives it a longish parameter list, but the two member functions are its only users and each passes the same three members. Binding a reference to m_signals before the lock is taken is safe, because the list is only read inside the predicate, which wait_for always runs with the lock held.

For the connections, a local generic lambda in the constructor is enough. connectSignal takes the signal and the slot, and fills in the handler as sender and context together with Qt::DirectConnection. The member function pointer type is deduced from the auto parameter, so the connection is still checked against the signal's signature at compile time. I keep the individual recording lambdas, because the signals carry different argument types and map them differently: progress fills both value and flag, finish fills only flag, and rebootRequested fills neither. Folding those into a table would hide this mapping rather than simplify it.

As an example, suppose the only record is "operationFailed" with value 1602. Today waitForOutcome(50) finds it on the first evaluation of the predicate and returns true without sleeping, while waitFor("finish", 50) finds no match, waits about 50 milliseconds and returns false. Under the shared function the first call checks the names "finish" and "operationFailed", and the second checks only "finish". The results are the same: true at once, and false at the timeout.

The recording side gives the same picture. When the handler emits progress(30, true), the present connection appends a record with the name "progress", value 30 and flag true. Going through connectSignal, the same lambda body runs on the same emitting thread and appends the same record. The userError lambda also keeps its order: it still calls onUserError before it records the signal, so someone waiting for "userError" still wakes only once the callback has returned.

There are a few details to keep straight. QStringList::contains is case sensitive by default, so it matches exactly where the QString comparison does today. wait_for evaluates its predicate before it blocks and again after each wakeup, so signals recorded before the call still count and spurious wakeups remain harmless. The scan now goes through a const reference with cbegin() and cend(), so it cannot detach a QList that is shared with a snapshot. The present range-for over the non-const member can do that, although it never affects the result.

Beyond that, the source needs the headers for std::any_of and QStringList. The existing comment on direct connections still sits above the code it describes, and the comments above the two wait functions remain true. Callers use waitFor(), waitForOutcome(), named() and all() with their present signatures, and none of those signatures changes, so the test files that rely on the recorder need no adjustment.

The job tests already exercise both waits and many of the connected signals. If I wanted to pin the behaviour down directly, I would check that a wait succeeds at once for a signal that is already recorded, that waiting for an absent name returns false once a short timeout has passed, and that either outcome signal alone satisfies waitForOutcome(). A check that "userError" is recorded only after onUserError has returned would guard the one connection with extra work in it.

@@ -8,32 +8,54 @@
  */
 #include "PackageHandlerRecorder.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Blocks until records holds a signal with one of the names or the timeout passes, and returns
+// whether there is one. The mutex guards records and is held during every check; the caller must
+// not hold it already.
+bool waitForAnyOf(std::mutex& mutex, std::condition_variable& changed, const QList<handlerSignal_t>& records,
+                  const QStringList& names, int timeoutMs)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return std::any_of(records.cbegin(), records.cend(),
+                           [&](const handlerSignal_t& s) { return names.contains(s.name); });
+    });
+}
+
+} // namespace
 
 PackageHandlerRecorder::PackageHandlerRecorder(CInstallationPackageHandler* handler)
 {
     using H = CInstallationPackageHandler;
     // A direct connection runs each lambda on the emitting thread, so recording needs no event
     // loop in the test thread, which may be blocked in waitFor().
-    const auto direct = Qt::DirectConnection;
-    QObject::connect(handler, &H::progressReset, handler, [this](uint v) { record({"progressReset", v, false}); }, direct);
-    QObject::connect(handler, &H::progress, handler, [this](uint v, bool f) { record({"progress", v, f}); }, direct);
-    QObject::connect(handler, &H::finish, handler, [this](bool f) { record({"finish", 0, f}); }, direct);
-    QObject::connect(handler, &H::operationFailed, handler, [this](uint v) { record({"operationFailed", v, false}); }, direct);
-    QObject::connect(handler, &H::cancelAnswered, handler, [this]() { record({"cancelAnswered", 0, false}); }, direct);
-    QObject::connect(handler, &H::userErrorTimeout, handler, [this](uint v) { record({"userErrorTimeout", v, false}); }, direct);
-    QObject::connect(handler, &H::caComplete, handler, [this](uint v) { record({"caComplete", v, false}); }, direct);
-    QObject::connect(handler, &H::rebootRequested, handler, [this]() { record({"rebootRequested", 0, false}); }, direct);
-    QObject::connect(handler, &H::operationCannotCancel, handler, [this]() { record({"operationCannotCancel", 0, false}); }, direct);
+    const auto connectSignal = [handler](auto signal, auto slot) {
+        QObject::connect(handler, signal, handler, slot, Qt::DirectConnection);
+    };
+    connectSignal(&H::progressReset, [this](uint v) { record({"progressReset", v, false}); });
+    connectSignal(&H::progress, [this](uint v, bool f) { record({"progress", v, f}); });
+    connectSignal(&H::finish, [this](bool f) { record({"finish", 0, f}); });
+    connectSignal(&H::operationFailed, [this](uint v) { record({"operationFailed", v, false}); });
+    connectSignal(&H::cancelAnswered, [this]() { record({"cancelAnswered", 0, false}); });
+    connectSignal(&H::userErrorTimeout, [this](uint v) { record({"userErrorTimeout", v, false}); });
+    connectSignal(&H::caComplete, [this](uint v) { record({"caComplete", v, false}); });
+    connectSignal(&H::rebootRequested, [this]() { record({"rebootRequested", 0, false}); });
+    connectSignal(&H::operationCannotCancel, [this]() { record({"operationCannotCancel", 0, false}); });
     // The callback runs synchronously on the emitting thread and outside the mutex, so a waiter
     // for "userError" wakes only after it has returned. The id is cut to its low 32 bits before it
     // is widened into the record's value.
-    QObject::connect(handler, &H::userError, handler, [this](errorInfo_t* info) {
+    connectSignal(&H::userError, [this](errorInfo_t* info) {
         const quint64 id = static_cast<quint32>(info->msgId);
         if (onUserError)
             onUserError(info);
         record({"userError", id, false});
-    }, direct);
+    });
 }
 
 void PackageHandlerRecorder::record(const handlerSignal_t& signal)
@@ -73,24 +95,13 @@
 // the timeout.
 bool PackageHandlerRecorder::waitFor(const QString& name, int timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        for (const handlerSignal_t& s : m_signals)
-            if (s.name == name)
-                return true;
-        return false;
-    });
+    return waitForAnyOf(m_mutex, m_changed, m_signals, {name}, timeoutMs);
 }
 
 // Succeeds on whichever of the two outcome signals is recorded first, including one recorded
 // before the call.
 bool PackageHandlerRecorder::waitForOutcome(int timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        for (const handlerSignal_t& s : m_signals)
-            if (s.name == QLatin1String("finish") || s.name == QLatin1String("operationFailed"))
-                return true;
-        return false;
-    });
+    return waitForAnyOf(m_mutex, m_changed, m_signals,
+                        {QStringLiteral("finish"), QStringLiteral("operationFailed")}, timeoutMs);
 }
